The skins shop misbehaves when an item number lies outside a kind's working ownership mask. If there are more buttons than catalogue items, an unreachable item still counts as something affordable to buy: its jetpack button pulses and the unlock check reports it, although a tap does nothing. Worse, marking an item owned before the masks have been loaded replaces the stored ownership with an empty text, so the player loses skins. Items missing from the catalogue should not be advertised, and storing ownership should never erase what the store already holds because the mask was not loaded.

The shop keeps a working mask per kind, one flag per item, and its length comes from `MaskLength`: the catalogue's array when there is a catalogue, otherwise the button list. So the mask can be shorter than the list of buttons, and it is empty until something loads it. The present code handles an item number outside the mask properly in one place only, the range test at the top of the tap handling.

The first weak spot is in the setters. `SetShopMask`, `SetShopCharMask` and `SetShopBikeMask` each pass the working mask to `SkinMask::Own` and write the returned text to the store unconditionally. `Own` logs an index outside the mask, leaves the mask alone and still returns the rebuilt text. For an empty mask that text is empty, and the comment above the setters admits that the stored ownership would then be overwritten.

Take a catalogue of three jetpacks, a stored text of "110" and a window whose masks have not been loaded. Today `SetShopMask(2)` gives `Own` an empty mask, gets an empty text back and stores it: jetpacks 0 and 1 are lost and jetpack 2 is not gained. With the new code the item is found to be outside the mask, the mask is read again as owned, owned, locked, and "111" is stored.

The tap handling loads the masks before it reaches a setter, so an ordinary purchase does not run into this. But the three setters are public members of the window, and correct use depends on a precondition stated only in a comment. Since breaking it destroys saved progress, I want the setters to meet it themselves.

The second weak spot is in the two places that decide what is worth advertising. The jetpack pulse and the lambda in `HasAffordableLocked` both ask `SkinMask::IsOwned` and treat a "no" as "locked and purchasable". `IsOwned` also says no for an index past the end of the mask, so a button without a catalogue item looks like a skin the player has yet to buy.

Suppose the catalogue has three jetpacks, all owned, the list has a fourth entry priced at 100, and the balance is 250 diamonds. For index 3, `IsOwned` returns false and 100 is within 250, so today the button pulses and `HasAffordableLocked` returns true. A tap on that item logs that it is not in the catalogue and does nothing, so no purchase can ever settle the matter. With the new code index 3 is not for sale, the pulse skips it, and it no longer makes the check true.

Both problems have the same cause: whether an item is outside the mask is a separate question from whether it is owned, and only the tap handling asks it. I therefore give that question its own small function, `InMask`, and build `ForSale` on top of it as "inside the mask and not owned". The tap handling uses `InMask` in place of its handwritten bounds test. The condition is the same: a negative number or one at or above the mask's size is refused, and the call still returns true, because the item buttons play their cannot-afford hint when they get false.

I considered changing what `IsOwned` answers for an unknown index, but claiming that a missing item is owned would be wrong in its own way, and other code probably relies on the present answer. Trimming the button lists to the catalogue's length is no better, because the lists are aligned with the catalogue by index and belong to the scene layout. Asking the extra question where the decision is made is the smaller change.

For the setters, the simplest fix would be to reload every time. I prefer to reload only when the item is outside the working mask. An empty mask has no valid index, so this covers the unloaded case, and it also covers a mask loaded while the catalogue was shorter. When the item is already inside the mask, the text is rebuilt from the working copy as today, so a caller that has loaded the masks gets the same stored text.

If the item is still outside after the reload, it really is not in the catalogue. In that case I log an error and store nothing. Today `Own` logs as well, but the setter then writes the text back. That write cannot record the requested item, so leaving it out costs nothing, and no caller has to learn a return value.

The three setters would now repeat the same steps, so they go into one function, `StoreOwned`, which takes the kind, the mask and the list length. The per-kind table already names the store's getter and setter, so the right pair comes from there. The read of the stored text moves into `StoredMask`, which the three `GetShop...Mask` functions use too, so that a reload inside a setter cannot drift away from the ordinary load. The public names and signatures of all six members stay as they are.

Some edges are worth checking. Without a catalogue, `MaskLength` falls back to the list's length, so once loaded the mask covers the whole list and `ForSale` gives the same answer as the old negated `IsOwned`. In `HasAffordableLocked` the list length test stays first, because it still guards `list[i]`; the mask needs its own bound, since either of the two may be the shorter. An item priced exactly at the balance still counts as affordable in both places.

Two comments become false and have to change with the code. The one at the top says that the masks must be loaded before anything reads or stores them, which from now on holds for readers only. The one above the setters warns about the empty text, and it should instead say that a mask which does not reach the item is loaded first.

Tests should pin down three things. Marking an item owned on a window whose masks were never loaded must keep the flags already stored and add the new one. Marking an item that the catalogue does not hold must leave the stored text as it was. With more buttons than catalogue items and every catalogue item owned, `IsHaveUnlocked` must be false and the extra jetpack button must get no pulse, while a locked affordable item inside the catalogue must still give true.

@@ -3,8 +3,9 @@
  * one and redrawing the buttons from it. Showing the window reloads the masks, fills the buttons
  * and then starts the animations. A tap reloads the masks again, pays if needed, stores ownership
  * and selection in one transaction and redraws. The per-kind differences sit in one table, so
- * filling and buying share their code. The working masks must be loaded before anything reads or
- * stores them.
+ * filling and buying share their code. The working masks must be loaded before anything reads
+ * them; storing ownership loads a mask that does not reach the item by itself. An item number
+ * outside its kind's mask is not in the catalogue: it is neither offered, sold nor stored.
  */
 #include "shop/WndShopMenu.h"
 
@@ -171,21 +172,48 @@
   if (!assets) return static_cast<int>(listLength);
   return static_cast<int>((assets->*Info(kind).models).size());
 }
+
+/// The kind's ownership as the store holds it now, in the working form.
+std::vector<bool> StoredMask(WndShopMenu::Kind kind, std::size_t listLength) {
+  return SkinMask::Parse((Stats::Instance().*Info(kind).getMask)(), MaskLength(kind, listLength));
+}
+
+/// Whether the mask has a flag for item `itemNum`. No item is in a mask that was never loaded.
+bool InMask(const std::vector<bool>& mask, int itemNum) {
+  return itemNum >= 0 && static_cast<std::size_t>(itemNum) < mask.size();
+}
+
+/// Whether item `itemNum` can still be bought. IsOwned alone does not tell: it also answers "no"
+/// for a button past the catalogue's end, and a tap on that one does nothing.
+bool ForSale(const std::vector<bool>& mask, int itemNum) {
+  return InMask(mask, itemNum) && !SkinMask::IsOwned(mask, itemNum);
+}
+
+/// Marks item `itemNum` owned in the working mask and stores the kind's ownership.
+void StoreOwned(WndShopMenu::Kind kind, std::vector<bool>& mask, std::size_t listLength,
+                int itemNum) {
+  // The mask may not be loaded yet, or may date from a shorter catalogue. Rebuilding the text from
+  // it as it is would drop ownership that the store holds.
+  if (!InMask(mask, itemNum)) mask = StoredMask(kind, listLength);
+  if (!InMask(mask, itemNum)) {
+    // There is no flag to set, so the stored text stays untouched.
+    Log::Error("shop item {} is not in the catalogue: its ownership is not stored", itemNum);
+    return;
+  }
+  (Stats::Instance().*Info(kind).setMask)(SkinMask::Own(mask, itemNum));
+}
 }  // namespace
 
 void WndShopMenu::GetShopJetpackMask() {
-  m_shopMask = SkinMask::Parse(Stats::Instance().JetpackShopMask(),
-                               MaskLength(Kind::Jetpack, m_bntJetPacks.size()));
+  m_shopMask = StoredMask(Kind::Jetpack, m_bntJetPacks.size());
 }
 
 void WndShopMenu::GetShopCharMask() {
-  m_shopCharMask = SkinMask::Parse(Stats::Instance().CharShopMask(),
-                                   MaskLength(Kind::Character, m_bntCharSkins.size()));
+  m_shopCharMask = StoredMask(Kind::Character, m_bntCharSkins.size());
 }
 
 void WndShopMenu::GetShopBikeMask() {
-  m_shopBikeMask = SkinMask::Parse(Stats::Instance().BikeShopMask(),
-                                   MaskLength(Kind::Bike, m_bntBikeSkins.size()));
+  m_shopBikeMask = StoredMask(Kind::Bike, m_bntBikeSkins.size());
 }
 
 // Replaces all three working masks with what the store holds, so a flag changed just in memory is
@@ -196,18 +224,19 @@
   GetShopBikeMask();
 }
 
-// The whole text is rebuilt from the working mask, so the mask must have been loaded before. With
-// an empty one the stored ownership would be overwritten by an empty text.
+// The whole text is rebuilt from the working mask. A mask that does not reach the item, such as
+// one never loaded, is read from the store first, so the ownership already stored is kept. An item
+// that the catalogue does not hold stores nothing.
 void WndShopMenu::SetShopMask(int skinToOpen) {
-  Stats::Instance().JetpackShopMask(SkinMask::Own(m_shopMask, skinToOpen));
+  StoreOwned(Kind::Jetpack, m_shopMask, m_bntJetPacks.size(), skinToOpen);
 }
 
 void WndShopMenu::SetShopCharMask(int skinToOpen) {
-  Stats::Instance().CharShopMask(SkinMask::Own(m_shopCharMask, skinToOpen));
+  StoreOwned(Kind::Character, m_shopCharMask, m_bntCharSkins.size(), skinToOpen);
 }
 
 void WndShopMenu::SetShopBikeMask(int skinToOpen) {
-  Stats::Instance().BikeShopMask(SkinMask::Own(m_shopBikeMask, skinToOpen));
+  StoreOwned(Kind::Bike, m_shopBikeMask, m_bntBikeSkins.size(), skinToOpen);
 }
 
 // Reloads first, so the count is right even when the shop has never been shown; the working mask
@@ -284,8 +313,9 @@
   float delay = 0.0f;
   for (std::size_t i = 0; i < m_bntJetPacks.size(); ++i) {
     const JetPacks& entry = m_bntJetPacks[i];
-    // An item priced exactly at the balance still pulses.
-    if (SkinMask::IsOwned(m_shopMask, static_cast<int>(i)) || entry.price > diamonds) continue;
+    // An item priced exactly at the balance still pulses. A button past the catalogue's end never
+    // does, whatever its price, because it has nothing to sell.
+    if (!ForSale(m_shopMask, static_cast<int>(i)) || entry.price > diamonds) continue;
     if (BuyJetPackButton* button = entry.JetPackButton.get()) {
       EffectProc& fx = EffectProc::GetProc(button->object());
       fx.ClearEffects();
@@ -354,7 +384,7 @@
   // The tap is judged by the stored ownership, not by whatever the window last showed. The reload
   // also gives the setters below a full mask to rebuild.
   LoadMasks();
-  if (itemNum < 0 || static_cast<std::size_t>(itemNum) >= Mask(kind).size()) {
+  if (!InMask(Mask(kind), itemNum)) {
     Log::Error("shop item {} is not in the catalogue: the tap does nothing", itemNum);
     // True although nothing happened, because false is the answer for a balance that is too short.
     return true;
@@ -398,12 +428,14 @@
 bool WndShopMenu::HasAffordableLocked() {
   LoadMasks();
   const int diamonds = Stats::Instance().Diamonds();
-  // Entry i of a kind whose list is shorter than the jetpack list counts as nothing to buy.
+  // Entry i of a kind whose list is shorter than the jetpack list counts as nothing to buy. So does
+  // an entry past the end of its kind's catalogue: no tap can buy it, so it would keep the answer
+  // true even with everything else owned.
   const auto affordable = [diamonds](const std::vector<JetPacks>& list,
                                      const std::vector<bool>& mask, std::size_t i) {
-    // The length test must stay first: it guards the `list[i]` at the end of the expression.
-    return i < list.size() && !SkinMask::IsOwned(mask, static_cast<int>(i)) &&
-           list[i].price <= diamonds;
+    // The length test must stay first: it guards the `list[i]` at the end of the expression. The
+    // mask can be shorter than the list, and ForSale tests that end itself.
+    return i < list.size() && ForSale(mask, static_cast<int>(i)) && list[i].price <= diamonds;
   };
   // One pass covers all three kinds and stops at the first hit. Character or bike entries beyond
   // the jetpack list's length are not reached.
